The data-set tests say too little about what ends up in the store. After a post, a cancel or a delete they look at one cell, one counter or the number of rows. A delete that removes the wrong row, or a post that also overwrites a neighbouring column, would pass. The tests that write should check the store's complete rows and its insert, update and delete counts. New cases should cover the ways an edit is settled, posting only the written fields, a refused insert, an inserted row, and writes made under a sort.

These tests exercise a data set that keeps its own copy of the rows and sends changes back to a store. The copy is well covered: order, state and current row are all asserted. The store side is covered thinly, and that is the side where a mistake costs the user data.

The clearest example is the end of `NavigationEndsAndCounts`. After the loop the current row is the last one, and `Delete` is followed by `RecordCount()` being 1 and `ds->stored.size()` being 1. The store starts with "a" and "b". If "b" is removed, the size is 1; if "a" is removed by mistake, the size is also 1. The present lines accept both results.

`StateTransitions` has a similar gap. After the first edit is posted, it reads `stored[1].Values[2]`, expects 5, and expects one update. If the same post also replaced the book quantity 2 of row "b" with something else, both checks would still hold. The appended row "c" is checked only through `inserts` and `RecordCount()`, so a row stored with an empty barcode would pass as well.

I want each of these places to state the whole store. The simplest form is a list of strings, one per row, holding the id, the barcode, the book quantity and the count. With it the delete test expects `{"1:a|1|null"}`. A wrong delete yields `{"2:b|2|null"}`, which fails, and the message shows which row survived.

I could compare `TRecordData` or vectors of `Variant` directly, since `Variant` has an equality operator. However, I would then depend on how it treats two nulls, and gtest has no readable way to print a `Variant`. Text avoids both problems. `AsString` gives the general number format, so 10.0 reads as 10, and -2 stays -2.

Null needs care, because `AsString` turns it into the empty text, just like an empty barcode. The distinction matters here: `StateTransitions` ends by asserting that a dropped count is still null. So the helper writes the word null for a null value, and the existing `IsNull` check is carried over in full by the row text `1:a|1|null`.

The counters get the same treatment. `TMemoryDataSet` counts inserts, updates and deletes separately, and the present tests look at one of them at a time. Comparing all three together also catches a post that goes out as an insert when it should be an update. In `SortWhileEditingKeepsEditModeAndDropsUnpostedValues`, the expectation of zero updates becomes zero writes of any kind, plus both rows unchanged with the count 7 still in place.

The helpers belong in the `Rows` fixture beside `Barcode`, because they read `ds` in the same way. I prefer functions that return values over one that asserts internally, since a failing `EXPECT_EQ` then reports the line of the test itself. Two short type names keep the expected values legible inside the macros.

With that in place, several rules deserve their own cases. The first is settling an edit: a written row is posted and an unwritten one is cancelled. I run this through `First`, `Append`, `Locate` and `CheckBrowseMode`, writing a new count each time. In the first round the store must read `1:a|1|1` with one update, and repeating the step without writing must leave both unchanged. `Append` leaves a blank new row behind, which the `First` at the start of the next step drops.

The second is that a post carries only the fields that were written. To make this observable, the test changes the book quantity in the store from 1 to 8 after the data set is open, then posts a count of 5. The store must read `1:a|8|5`. If the post wrote the whole row back, it would read `1:a|1|5`. The data set itself still shows 1 until it is reopened, because it holds its rows in memory from `Open`.

The third is refusal. `PostWritesPendingControlTextAndRefusalKeepsEditMode` checks the message and the state after a refused update, but not that the store is untouched, so I pin that at the moment of refusal. I also add a refused insert. I do not assert the state after it, because whether the data set stays in insert mode there still has to be checked; I only require the store to be unchanged. After a cancel, the next appended row must take id 2, since the refusal happens before an id is handed out.

The fourth is a row begun with `Insert`. It goes before the current row in the data set but is stored behind the existing rows, as id 3. Editing it again must be an update of id 3 and not a second insert, which shows that the data set kept the id the store assigned. I find the row with `Locate` before the second edit, so the test does not depend on which row is current after the post. `EditOnAnEmptyDataSetInserts` gets the related step of actually posting such a row, where today it only cancels.

The last is writing under a sort. With the store holding "b", "c" and "a", the first row in ascending barcode order is the store's third. A post there must change id 3, and a delete on the last sorted row must remove id 2. Using the displayed position as a store position would change the wrong row in both steps. The existing stable-sort test also gains a check that sorting writes nothing and leaves the store's order alone.

No check is lost. Where a single-cell or counter assertion is replaced, the new row text and the three counts include the same fact. All expected values follow from the in-memory store's own write functions and the documented rules of the data set, so the cases should pass with the program as it stands.

@@ -22,6 +22,25 @@
         ds->Open();
     }
     std::string Barcode() { return ds->FieldValues["条形码"].operator Variant().AsString(); }
+    using Lines = std::vector<std::string>;
+    using Counts = std::vector<int>;
+    // The store's rows in its own order, each as "id:barcode|book|count"; a null reads "null".
+    Lines StoreRows() {
+        Lines out;
+        for (auto& r : ds->stored) {
+            std::string line = std::to_string(r.RowId);
+            char separator = ':';
+            for (auto& v : r.Values) {
+                line += separator;
+                line += v.IsNull() ? std::string("null") : v.AsString();
+                separator = '|';
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+    // What the store has carried out: inserts, updates, deletes.
+    Counts StoreWrites() { return {ds->inserts, ds->updates, ds->deletes}; }
     std::vector<std::string> Order() {
         std::vector<std::string> out;
         for (int i = 0; i < ds->RowCount(); ++i) {
@@ -67,8 +86,8 @@
     ds->FieldByName("盘点数量")->SetAsFloat(5);
     ds->First();
     EXPECT_EQ(ds->State(), dsBrowse);
-    EXPECT_EQ(ds->stored[1].Values[2].AsFloat(), 5);
-    EXPECT_EQ(ds->updates, 1);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null", "2:b|2|5"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 1, 0}));
     // Edit, nothing written, settled by Locate: cancelled, nothing stored.
     ds->Edit();
     EXPECT_TRUE(ds->Locate("条形码", Variant("b"), TLocateOptions() << loPartialKey));
@@ -82,12 +101,13 @@
     ds->First();
     EXPECT_EQ(ds->inserts, 1);
     EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null", "2:b|2|5", "3:c|null|null"}));
     // Close drops a written row without posting it.
     ds->Edit();
     ds->FieldByName("盘点数量")->SetAsFloat(9);
     ds->Close();
-    EXPECT_TRUE(ds->stored[0].Values[2].IsNull());
-    EXPECT_EQ(ds->updates, 1);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null", "2:b|2|5", "3:c|null|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{1, 1, 0}));
 }
 
 TEST_F(Rows, EditOnAnEmptyDataSetInserts) {
@@ -97,6 +117,15 @@
     ds->Cancel();
     EXPECT_EQ(ds->RowCount(), 0);
     EXPECT_TRUE(ds->Eof());
+    EXPECT_EQ(StoreRows(), Lines{});
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0}));
+    // Filled and posted, the row begun by Edit is a new one for the store.
+    ds->Edit();
+    ds->FieldByName("条形码")->SetAsString("n");
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(StoreRows(), (Lines{"1:n|null|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{1, 0, 0}));
 }
 
 TEST_F(Rows, PostWritesPendingControlTextAndRefusalKeepsEditMode) {
@@ -112,12 +141,75 @@
     ds->failWrites = true;
     EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "store refused the row");
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|10|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0}));
     ds->failWrites = false;
     ds->Post();
-    EXPECT_EQ(ds->stored[0].Values[2].AsFloat(), -2);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|10|-2"}));
     // Post in browse mode is refused.
     EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "ADOQuery1: Dataset not in edit or insert mode");
+    EXPECT_EQ(StoreWrites(), (Counts{0, 1, 0}));
     edit.SetDataSource(nullptr);
+}
+
+TEST_F(Rows, SettlingAnEditPostsAWrittenRowOnce) {
+    Make({{Variant("a"), Variant(1.0), Variant()}, {Variant("b"), Variant(2.0), Variant()}});
+    struct Way {
+        const char* name;
+        std::function<void()> settle;
+    } ways[] = {
+        {"First", [&] { ds->First(); }},
+        {"Append", [&] { ds->Append(); }},
+        {"Locate", [&] { ds->Locate("条形码", Variant("b"), TLocateOptions() << loPartialKey); }},
+        {"CheckBrowseMode", [&] { ds->CheckBrowseMode(); }},
+    };
+    int n = 0;
+    for (auto& w : ways) {
+        ds->First(); // also drops the blank row Append leaves
+        ds->Edit();
+        ds->FieldByName("盘点数量")->SetAsFloat(++n);
+        w.settle();
+        const Lines rows = {"1:a|1|" + std::to_string(n), "2:b|2|null"};
+        EXPECT_EQ(StoreRows(), rows) << w.name;
+        EXPECT_EQ(StoreWrites(), (Counts{0, n, 0})) << w.name;
+        // The same step after an edit that wrote nothing leaves the store alone.
+        ds->First();
+        ds->Edit();
+        w.settle();
+        EXPECT_EQ(StoreRows(), rows) << w.name;
+        EXPECT_EQ(StoreWrites(), (Counts{0, n, 0})) << w.name;
+    }
+}
+
+TEST_F(Rows, PostSendsOnlyTheWrittenFields) {
+    Make({{Variant("a"), Variant(1.0), Variant()}, {Variant("b"), Variant(2.0), Variant()}});
+    ds->stored[0].Values[1] = Variant(8.0); // changed in the store since Open
+    ds->Edit();
+    ds->FieldByName("盘点数量")->SetAsFloat(5);
+    ds->Post();
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|8|5", "2:b|2|null"}));
+    // The data set shows the store's value only after it is opened again.
+    EXPECT_EQ(ds->FieldByName("库存数量")->AsFloat(), 1);
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(ds->FieldByName("库存数量")->AsFloat(), 8);
+}
+
+TEST_F(Rows, RefusedInsertLeavesTheStoreAlone) {
+    Make({{Variant("a"), Variant(10.0), Variant()}});
+    ds->Append();
+    ds->FieldByName("条形码")->SetAsString("b");
+    ds->failWrites = true;
+    EXPECT_EQ(ErrorOf([&] { ds->Post(); }), "store refused the row");
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|10|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0}));
+    ds->Cancel();
+    ds->failWrites = false;
+    ds->Append();
+    ds->FieldByName("条形码")->SetAsString("c");
+    ds->Post();
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|10|null", "2:c|null|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{1, 0, 0}));
 }
 
 TEST_F(Rows, LocateFindsThePrefixInBarcodeOrderWhateverTheSort) {
@@ -162,6 +254,8 @@
     ds->Post();
     EXPECT_FALSE(ds->Locate("条形码", Variant("222"), TLocateOptions() << loPartialKey));
     EXPECT_TRUE(ds->Locate("条形码", Variant("333"), TLocateOptions() << loPartialKey));
+    EXPECT_EQ(StoreRows(), (Lines{"1:111|1|null", "2:333|2|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 1, 0}));
 }
 
 TEST_F(Rows, SortIsStableKeepsTheCurrentRowAndEndsAtClose) {
@@ -181,6 +275,46 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "", "a", "c"}));
+    // Sorting is the data set's own affair: the store saw none of it.
+    EXPECT_EQ(StoreRows(), (Lines{"1:b|2|null", "2:null|1|null", "3:a|2|null", "4:c|3|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0}));
+}
+
+TEST_F(Rows, WritesUnderASortReachTheRowShown) {
+    Make({{Variant("b"), Variant(2.0), Variant()},
+          {Variant("c"), Variant(3.0), Variant()},
+          {Variant("a"), Variant(1.0), Variant()}});
+    ds->SortBy("条形码", false);
+    ds->First(); // "a", the store's last row
+    ds->Edit();
+    ds->FieldByName("盘点数量")->SetAsFloat(4);
+    ds->Post();
+    EXPECT_EQ(StoreRows(), (Lines{"1:b|2|null", "2:c|3|null", "3:a|1|4"}));
+    ds->Last(); // "c", the store's second row
+    ds->Delete();
+    EXPECT_EQ(StoreRows(), (Lines{"1:b|2|null", "3:a|1|4"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 1, 1}));
+    EXPECT_EQ(Order(), (Lines{"a", "b"}));
+}
+
+TEST_F(Rows, InsertedRowKeepsTheIdTheStoreGaveIt) {
+    Make({{Variant("a"), Variant(1.0), Variant()}, {Variant("b"), Variant(2.0), Variant()}});
+    ds->Insert(); // before "a" in the data set, behind "b" in the store
+    ds->FieldByName("条形码")->SetAsString("n");
+    ds->FieldByName("盘点数量")->SetAsFloat(4);
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0})); // nothing is stored before Post
+    ds->Post();
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null", "2:b|2|null", "3:n|null|4"}));
+    // Edited again, the row is updated and not inserted a second time.
+    EXPECT_TRUE(ds->Locate("条形码", Variant("n"), TLocateOptions() << loPartialKey));
+    ds->Edit();
+    ds->FieldByName("盘点数量")->SetAsFloat(6);
+    ds->Post();
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null", "2:b|2|null", "3:n|null|6"}));
+    EXPECT_EQ(StoreWrites(), (Counts{1, 1, 0}));
+    ds->Close();
+    ds->Open();
+    EXPECT_EQ(Order(), (Lines{"a", "b", "n"}));
 }
 
 TEST_F(Rows, SortWhileEditingKeepsEditModeAndDropsUnpostedValues) {
@@ -192,7 +326,8 @@
     EXPECT_EQ(Barcode(), "b");
     EXPECT_EQ(ds->FieldByName("盘点数量")->AsFloat(), 7);
     ds->Post();
-    EXPECT_EQ(ds->updates, 0);
+    EXPECT_EQ(StoreRows(), (Lines{"1:b|2|7", "2:a|1|null"}));
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 0}));
 }
 
 TEST_F(Rows, NavigationEndsAndCounts) {
@@ -209,7 +344,8 @@
     EXPECT_EQ(visited, 2);
     ds->Delete();
     EXPECT_EQ(ds->RecordCount(), 1);
-    EXPECT_EQ(ds->stored.size(), 1u);
+    EXPECT_EQ(StoreRows(), (Lines{"1:a|1|null"})); // the current row went, not the first
+    EXPECT_EQ(StoreWrites(), (Counts{0, 0, 1}));
 }
 
 TEST_F(Rows, FieldsAreFoundByNameWhateverTheOrderAndAfterTheyChange) {
